With a dialog or the gacha open, the built-in player can press a button the instant a notice, video or draw ends, or on arriving for another gacha visit, because its button delay counts time from before. Make it wait the full delay from when the buttons are usable, so its pace stays human.

`collectionSince_` and `gachaSince_` mark the moment from which `buttonDelaySeconds` is counted. Both start when they are negative, but the early returns for a pop-up or a video leave a running timer untouched, so the time spent behind the overlay counts as waiting. The gacha has the same flaw in its return for a hidden `drawForm` or a draw in progress. The delay is meant to be the time a person needs on a screen that has just come up, so this defeats its purpose.

With the default delay of 0.8, take a dialog first timed at 10.0 s and a notice that covers it from 10.3 s to 14.0 s. On the first free frame at 14.0 s, the present code finds 4.0 s elapsed and may tap at once. With the timer cleared while the notice is up, that frame starts the wait at 14.0 s and the tap comes from 14.8 s on. Videos probably hit this often: a frame between the press and the video's appearance can start the timer, and a rewarded video normally runs 3 seconds, longer than the delay.

The gacha also carries a timer between visits. After `BackButton` is pressed, any further frame in the scene starts `gachaSince_` again, and nothing clears it once the scene is gone. If that happens at 20.0 s and the next visit begins at 60.0 s, the first usable frame sees 40 s elapsed. Clearing the timer on the path taken outside the gacha fixes this, and it sits before the `GameManager` check so that it also works when no such instance exists.

I reset the timers rather than subtract the covered time, because the player sees the buttons afresh and the existing negative value already means that no wait is running. The return values stay as they are, so `Update` is still held back in the same situations. Tests should pin down that no tap is queued within the delay after a notice closes, after `drawing` turns false, and on a second gacha visit, and that an uncovered dialog is still answered after a single delay.

@@ -89,8 +89,12 @@
     collectionSince_ = -1.0;
     return false;
   }
-  // A notice over the dialog, or its video, comes first.
-  if (PopViewQueue::Current() || HuvrenAdManager::Instance().videoShowing()) return true;
+  // A notice over the dialog, or its video, comes first. The wait starts over once it is gone:
+  // time spent behind it is no time spent looking at the buttons.
+  if (PopViewQueue::Current() || HuvrenAdManager::Instance().videoShowing()) {
+    collectionSince_ = -1.0;
+    return true;
+  }
   const double now = Time::realtimeSinceStartupAsDouble();
   if (collectionSince_ < 0.0) collectionSince_ = now;
   // With the default delay of 0.8, a dialog first timed at 10.0 s is answered on the first frame
@@ -115,9 +119,13 @@
   SceneManager& scenes = SceneManager::Instance();
   const double now = Time::realtimeSinceStartupAsDouble();
   if (GachaManager* gacha = scenes.GetSceneByName("Gacha") ? GameObject::FindObjectOfType<GachaManager>() : nullptr) {
-    // The stage form plays by itself; a draw waits for its box.
-    if (!gacha->drawForm || !gacha->drawForm->activeInHierarchy() || gacha->drawing) return true;
-    if (PopViewQueue::Current() || HuvrenAdManager::Instance().videoShowing()) return true;
+    // The stage form plays by itself; a draw waits for its box. Until the buttons are free again,
+    // also from a notice or a video, the wait for the next press doesn't run.
+    const bool formReady = gacha->drawForm && gacha->drawForm->activeInHierarchy() && !gacha->drawing;
+    if (!formReady || PopViewQueue::Current() || HuvrenAdManager::Instance().videoShowing()) {
+      gachaSince_ = -1.0;
+      return true;
+    }
     if (gachaSince_ < 0.0) gachaSince_ = now;
     if (now - gachaSince_ < buttonDelaySeconds || tapFrame_ == Time::frameCount()) return true;
     gachaSince_ = -1.0;
@@ -131,6 +139,8 @@
     PressButtonIn("Gacha", "BackButton");
     return true;
   }
+  // A wait begun while the gacha was closing must not count for the next visit.
+  gachaSince_ = -1.0;
   if (!GameManager::ExistsInstance()) return false;
   GameManager& gm = *GameManager::Instance();
   const GameData& data = GameDataManager::GameData();
